The value that os.uname() returns is described as a tuple, but it only supports integer indexing, iteration, length and attribute access. Code that treats it as a tuple fails: slicing it, adding it to another tuple, repeating it, ordering it, using it as a dictionary key, or calling count() and index() on it. Two results with equal texts also don't compare equal, nor does a result equal a plain tuple of the same texts. Please make these tuple operations work, with new sequences coming back as plain tuples. Field names, printing and read-only behaviour should stay as they are.

The object that os_uname builds has the memory layout of a tuple: a header, a length of 5 and five item words. Its type is separate, though, so that it can print with field names and answer attributes. An object in this runtime can do only what its type's slots answer, and this type lists just print, unary_op, attr, subscr and iter. Everything else a tuple does is therefore missing, although the comment in os_uname says the object behaves as a tuple.

The gaps are easy to see in the slots. uname_subscr hands every index to qk_get_index, which gives one position, so a slice has no path that could produce several items. uname_unary_op answers the length and the truth value and returns QK_OBJ_NULL for the rest, including QK_UNARY_OP_HASH. There is no binary_op slot at all, so ordering, concatenation and repetition have nothing to call. uname_attr compares the name with the five entries of uname_fields, so count and index are never found.

Equality is the quietest of these problems because it most likely gives a wrong answer without raising. os_uname allocates a new object on every call, so comparing two calls compares two different objects whose type has no comparison code. The result is probably False even though all five texts match. The type flags are 0 as well, so the runtime has no sign that this type can equal an object of another type, such as a plain tuple.

One way out would be to return a plain tuple from os_uname, but that loses the attributes and the field names in the printed form, which callers may use. Keeping the type and filling in the missing slots is the compatible choice. The header for tuples also helps here: it offers qk_seq_cmp_objs, qk_seq_index and qk_obj_tuple_hash, which work on item arrays or tuple-like objects, so I don't need to write comparison or hashing rules of my own.

For operations that produce a new sequence, the result should be a plain tuple. The names in uname_fields belong to exactly five items in a fixed order, so a two-item slice or a ten-item repetition can't sensibly keep the uname_result type. A small helper that copies the items into a plain tuple gives me something I can pass safely to the tuple type's own slot functions.

I pass that copy, not the object itself, because those slot functions may look at the type of their first operand. They probably accept tuple-like objects, but I would have to check how each one treats a foreign type, and a copy of five words removes the question. Slicing and repetition allocate a result in any case, so one more short-lived tuple is a small cost for commands that run rarely.

In uname_subscr I keep the direct path for small integers, so os.uname()[0] still returns the stored item without allocating. Any other index object goes to the tuple's subscript slot on the plain copy. Today os.uname()[1:3] reaches qk_get_index with a slice and probably raises TypeError. With the new path it gives a plain tuple of two items: the text "zephyr" for nodename, then the value of LARKSPUR_VERSION. An index that isn't a slice or a small integer is now judged by the tuple itself, which should match what qk_get_index already does with &qk_type_tuple.

Comparisons shouldn't need the copy. qk_obj_is_tuple_compatible tells me whether the right operand has the tuple layout, and then qk_seq_cmp_objs can read both item arrays where they are. If the operand isn't tuple-like, the slot returns QK_OBJ_NULL, which is the agreed answer for an unsupported operation. Comparing with a number therefore doesn't become an accidental success. The type also needs TYPE_FLAG_EQ_ANY_TYPE, since without it the equality code probably never asks this slot about an operand of a different type.

Once equality depends on the items, the hash has to follow. If a result equals a plain tuple but hashes differently, a dictionary lookup with one won't find an entry stored under the other. qk_obj_tuple_hash is documented for tuple-like objects and mixes the items' hashes in order, so it fits. Its value is wrapped with QK_OBJ_NEW_SMALL_INT because the hash operation must return a small integer.

Concatenation is simple enough to do directly: allocate the combined length and copy both item arrays. The total is at least 5, so qk_obj_new_tuple can't return the shared empty tuple, which must not be written to. The order of the operands needs care. If a plain tuple on the left declines a uname result, the runtime falls back to the reflected operator, and the slot receives the uname result first although it was written second. I therefore handle QK_BINARY_OP_REVERSE_ADD by putting the other operand's items first.

Repetition has the same reflected case, since 2 * os.uname() arrives with the integer as the second argument. Order doesn't matter there, so both forms go to the tuple's binary_op slot as QK_BINARY_OP_MULTIPLY. I prefer that to my own loop because the tuple code already has to decide about zero, negative and very large counts. In-place forms need nothing, because the runtime falls back from them to the plain operators.

The two methods are more awkward. The header offers qk_tuple_locals_dict for sharing, but this type has an attr slot, and the contract for that slot only describes a load being answered through dest. I don't want to depend on a further dictionary search after it. Instead uname_attr recognises count and index and binds two small functions with qk_convert_member_lookup. Stores still return early, before that check, so the object stays read-only, and neither name collides with one of the five fields.

The texts give a concrete example for the methods. The first two items are both "zephyr", so os.uname().index("zephyr") gives 0, and index("zephyr", 1) gives 1. As long as the board name isn't the same word, count("zephyr") gives 2. Today both calls fail at the attribute lookup. Comparing one-item arrays in count uses the same equality as the operators, so a value of another type simply isn't counted.

A test should check that two os.uname() results are equal, that a result equals tuple(os.uname()) in both operand orders, and that their hashes agree. It should check that os.uname()[1:3] and os.uname() * 2 are plain tuples of length 2 and 10, and that (1,) + os.uname() starts with 1 while os.uname() + (1,) ends with it. It should also confirm that ordering against an integer still raises TypeError, that os.uname().sysname and the integer indexes give the same items as before, and that assigning to an attribute is still refused.

@@ -118,8 +118,40 @@
 QK_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
 
 // ---- uname(): a tuple of five texts whose items are also attributes ----
+//
+// The result has the tuple's layout under a type of its own, and the slots below give it the
+// tuple's operations. Slices, sums and repetitions are plain tuples, because the field names only
+// fit the five items in their fixed order.
 
 const uint16_t uname_fields[5] = {QK_QSTR_sysname, QK_QSTR_nodename, QK_QSTR_release, QK_QSTR_version, QK_QSTR_machine};
+
+// A plain tuple of the same items, for work that is handed to the tuple type's own slots.
+qk_obj_t uname_to_plain_tuple(qk_obj_t self) {
+    const qk_obj_tuple_t *t = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(self);
+    return qk_obj_new_tuple(t->len, t->items);
+}
+
+// count(value): the number of items equal to value.
+qk_obj_t uname_count(qk_obj_t self, qk_obj_t value) {
+    const qk_obj_tuple_t *t = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(self);
+    size_t count = 0;
+    for (size_t i = 0; i < t->len; i++) {
+        // Each item is compared as a sequence of one, with the same equality as the operators.
+        if (qk_seq_cmp_objs(QK_BINARY_OP_EQUAL, &t->items[i], 1, &value, 1)) {
+            count++;
+        }
+    }
+    return QK_OBJ_NEW_SMALL_INT(count);
+}
+QK_DEFINE_CONST_FUN_OBJ_2(uname_count_obj, uname_count);
+
+// index(value[, start[, stop]]): the position of the first item equal to value.
+qk_obj_t uname_index(size_t n_args, const qk_obj_t *args) {
+    const qk_obj_tuple_t *t = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(args[0]);
+    return qk_seq_index(&qk_type_tuple, t->items, t->len, n_args, args);
+}
+// The counts include self.
+QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(uname_index_obj, 2, 4, uname_index);
 
 void uname_attr(qk_obj_t self, qstr attr, qk_obj_t *dest) {
     // A non-null dest[0] means a store or delete; returning without touching dest leaves it
@@ -128,8 +160,20 @@
         return; // read-only
     }
     qk_obj_tuple_t *t = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self);
+    const void *method = nullptr;
+    if (attr == QK_QSTR_count) {
+        method = &uname_count_obj;
+    } else if (attr == QK_QSTR_index) {
+        method = &uname_index_obj;
+    }
+    if (method != nullptr) {
+        // This binds the function to self, as for a method found in a type's dictionary.
+        qk_convert_member_lookup(self, t->base.type, QK_OBJ_FROM_PTR(method), dest);
+        return;
+    }
     // Item i is named by uname_fields[i], so the field table and the texts in os_uname must stay
-    // in the same order. A name that matches no field leaves dest[0] null, and the lookup fails.
+    // in the same order. A name that is neither a method nor a field leaves dest[0] null, and the
+    // lookup fails.
     for (size_t i = 0; i < 5; i++) {
         if (uname_fields[i] == attr) {
             dest[0] = t->items[i];
@@ -151,12 +195,56 @@
     qk_print_str(print, ")");
 }
 
+// The items of first followed by those of second, as a plain tuple. One of the two is a uname
+// result, so the new tuple is never the shared empty one and may be filled in place.
+qk_obj_t uname_concat(const qk_obj_tuple_t *first, const qk_obj_tuple_t *second) {
+    qk_obj_t result = qk_obj_new_tuple(first->len + second->len, nullptr);
+    qk_obj_t *items = ((qk_obj_tuple_t *)QK_OBJ_TO_PTR(result))->items;
+    memcpy(items, first->items, first->len * sizeof(qk_obj_t));
+    memcpy(items + first->len, second->items, second->len * sizeof(qk_obj_t));
+    return result;
+}
+
+qk_obj_t uname_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
+    // Repetition is left to the tuple type, which checks the count. The reflected form,
+    // 2 * uname(), arrives with its operands swapped and means the same.
+    if (op == QK_BINARY_OP_MULTIPLY || op == QK_BINARY_OP_REVERSE_MULTIPLY) {
+        return QK_OBJ_TYPE_GET_SLOT(&qk_type_tuple, binary_op)(QK_BINARY_OP_MULTIPLY, uname_to_plain_tuple(lhs), rhs);
+    }
+    // The other operators need a second operand with the tuple's layout.
+    if (!qk_obj_is_tuple_compatible(rhs)) {
+        return QK_OBJ_NULL;
+    }
+    const qk_obj_tuple_t *t = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(lhs);
+    const qk_obj_tuple_t *other = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(rhs);
+    switch (op) {
+        case QK_BINARY_OP_LESS:
+        case QK_BINARY_OP_MORE:
+        case QK_BINARY_OP_EQUAL:
+        case QK_BINARY_OP_LESS_EQUAL:
+        case QK_BINARY_OP_MORE_EQUAL:
+            return qk_obj_new_bool(qk_seq_cmp_objs(op, t->items, t->len, other->items, other->len));
+        case QK_BINARY_OP_ADD:
+            return uname_concat(t, other);
+        case QK_BINARY_OP_REVERSE_ADD:
+            // The uname result was the right operand, so the other items come first.
+            return uname_concat(other, t);
+        default:
+            return QK_OBJ_NULL;
+    }
+}
+
 qk_obj_t uname_subscr(qk_obj_t self, qk_obj_t index, qk_obj_t value) {
     // Only loads are supported; stores and deletes return QK_OBJ_NULL.
     if (value != QK_OBJ_SENTINEL) {
         return QK_OBJ_NULL;
     }
     qk_obj_tuple_t *t = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self);
+    if (!qk_obj_is_small_int(index)) {
+        // Slices and all other index objects are left to the tuple type; a slice gives a plain
+        // tuple.
+        return QK_OBJ_TYPE_GET_SLOT(&qk_type_tuple, subscr)(uname_to_plain_tuple(self), index, value);
+    }
     // The index is checked against the tuple's own length of 5, the same as for a plain tuple.
     return t->items[qk_get_index(&qk_type_tuple, t->len, index, false)];
 }
@@ -167,15 +255,21 @@
         // empty.
         return QK_OBJ_NEW_SMALL_INT(5);
     }
+    if (op == QK_UNARY_OP_HASH) {
+        // A uname result equals a plain tuple of the same texts, so it must hash like one.
+        return QK_OBJ_NEW_SMALL_INT(qk_obj_tuple_hash(self));
+    }
     return op == QK_UNARY_OP_BOOL ? qk_const_true : QK_OBJ_NULL;
 }
 
 } // namespace
 
 // Iteration uses the plain tuple iterator, which the layout built in os_uname makes possible.
-QK_DEFINE_CONST_OBJ_TYPE(os_type_uname_result, QK_QSTR_uname_result, 0,
+// The flag lets == reach uname_binary_op when the other operand is a plain tuple.
+QK_DEFINE_CONST_OBJ_TYPE(os_type_uname_result, QK_QSTR_uname_result, TYPE_FLAG_EQ_ANY_TYPE,
     print, uname_print,
     unary_op, uname_unary_op,
+    binary_op, uname_binary_op,
     attr, uname_attr,
     subscr, uname_subscr,
     iter, qk_obj_tuple_getiter);
@@ -187,8 +281,9 @@
     static const char *const texts[5] = {
         "zephyr", "zephyr", LARKSPUR_VERSION, LARKSPUR_VERSION " on " LARKSPUR_BUILD_DATE, LARKSPUR_BOARD_NAME,
     };
-    // This allocates a tuple header plus five item slots under the uname_result type, so the
-    // object behaves as a tuple but prints with field names.
+    // This allocates a tuple header plus five item slots under the uname_result type. The slots of
+    // that type and the tuple helpers they call rely on this layout; the object behaves as a tuple
+    // but prints with field names.
     qk_obj_tuple_t *t =
         (qk_obj_tuple_t *)qk_obj_malloc_helper(sizeof(qk_obj_tuple_t) + 5 * sizeof(qk_obj_t), &os_type_uname_result);
     t->len = 5;
